A hold at the start of a pattern is lost when a song is rendered. The pattern format says that a dot keeps the note before it sounding, but if that note stands at the end of the previously played pattern, it is released at the boundary and the dots become silence. The same happens when a shorter track starts its sequence again and the sequence opens with dots. Within the song, such dots should keep the note sounding, so that a long note can be written across a bar line. Step counts, note positions and song lengths must stay as they are.

The pattern notation defines a dot as "the note before goes on sounding". That holds inside one pattern, but not where one pattern follows another. Render goes through `order`, calls `ParsePattern` once for each pattern, shifts the steps of the returned events by `at` and appends them to `sequence`. Each call to `ParsePattern` starts with an empty `events` vector, so a dot at the start of a pattern has no sounding event to stretch. Its step is counted, but nothing becomes longer.

Two patterns, "C4:4" and ".:4 E4:4", show this. The first call gives C4 at step 0 with length 4, and `at` becomes 4. The second call counts four steps for the dots and gives E4 at step 4 of its own pattern, which becomes step 8 of the sequence. C4 keeps length 4, so it is released at step 4, and apart from its release the four steps before E4 are silent. The author wrote a note of eight steps.

The repeat of a track has the same fault. The loop over `base` replays the same `sequence` every `trackSteps` steps. If a track consists of the single pattern ".:2 G3:2", the G3 always has length 2, although the dots that open the next round directly follow it. The note should hold for four steps, from step 2 up to step 6, where the next G3 begins.

The cause is that the parser gets its text in pieces while the meaning of a dot depends on what came before it. The most direct cure is to hand it the patterns as one text in playing order. With "C4:4 .:4 E4:4 " the parser sees the dots right after C4, which gets length 8, and E4 lands on step 8 without any shifting. A new helper, `SequenceText`, builds this text and puts a space after each pattern, so that the last token of one pattern cannot merge with the first token of the next.

I also consider keeping the separate calls and mending the join in Render. That would need the number of dots that open each pattern, and whether the previous pattern ended on a sounding note or on a rest. `ParsePattern` returns neither, and its signature is public, with tests that call it directly. A second small tokenizer in Render would have to follow the parser's rules for repeats and rests for as long as both exist. Joining the text leaves those rules in one place, and a rest before the boundary still ends the note, because the parser treats the joined text like any other pattern.

For the repeat I parse the joined text written twice in a row and keep the first half of the events. Both copies contain the same tokens, and a dot only lengthens an event and never creates one, so each copy gives the same number of events and halving the count is exact. For ".:2 G3:2" the doubled text gives two events: G3 at step 2 with length 4 and G3 at step 6 with length 2. The first one is kept, and it is the one that carries the opening dots of the next round. The loop over `base` can stay as it is, since the kept steps are still relative to the start of the sequence.

The last round needs some care, because there the longer G3 can reach past the end of the song. In a song of eight steps, the second G3 starts at step 6 and its length of 4 would carry it to step 10. The code that turns an event's length into a held time probably limits it to the remaining steps, and I still have to check that. If it does, this note ends with the song as it does today. The dots that open the first round have no note before them, so they remain silent.

`TrackSteps` has its own walk over the same patterns, with a comment that it must skip the same bad indices as Render. Once the helper exists, that duplication has no purpose. `TrackSteps` can parse `SequenceText(track)` and return the step count, so the repeat distance and the laid-out sequence come from the same text. The totals do not change, because a dot counts its steps whether or not a note is sounding: the example gives 4 + 8 = 12 steps both ways. An empty `order` still means every pattern once in turn, and an index without a pattern is still skipped, now in one place.

The comment above `ParsePattern` should say that a dot without a sounding event only counts its steps, since that is why patterns have to be joined before parsing. The summary at the top of the file also describes how Render reads the patterns, so it has to mention the joined text.

A test can compare two renders of songs with the same name and settings. A track with the patterns "C4:4" and ".:4" should give exactly the samples of a track with the single pattern "C4:8". For the repeat, ".:2 G3:2" beside a track of eight steps should match ".:2 G3:4 G3:2" in its place, provided the held time is limited as I expect. A third case should put "-" at the end of the first pattern and check that the dots after it stay silent. `TrackSteps` should return 8 for the first pair, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text patterns of a song into interleaved stereo samples, one note at a time. Render
- * takes the lengths from TrackSteps and SongSteps, lets ParsePattern read the patterns, and
- * repeats a track until the song is full. RenderNote and RenderDrum add into one mono Bus, which
+ * takes the lengths from TrackSteps and SongSteps, joins a track's patterns into one text for
+ * ParsePattern, so that a dot can hold a note over from the pattern before, and repeats the track
+ * until the song is full. RenderNote and RenderDrum add into one mono Bus, which
  * is filtered, panned into the stereo output and then cleared for the next track. The echo comes
  * last because it needs the finished sum. No state outlives a call, and the random seed starts
  * from the song's name, not from a clock.
@@ -39,6 +40,24 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The track's patterns in playing order as one text, so that a dot at the start of a pattern can
+// hold the last note of the pattern before. An index without a pattern is skipped. The space after
+// each pattern keeps its last token apart from the first token of the next.
+std::string SequenceText(const Track& track) {
+  std::string text;
+  auto append = [&](int p) {
+    if (p < 0 || size_t(p) >= track.patterns.size()) return;
+    text += track.patterns[size_t(p)];
+    text += ' ';
+  };
+  if (track.order.empty()) {
+    for (size_t p = 0; p < track.patterns.size(); ++p) append(int(p));
+  } else {
+    for (int p : track.order) append(p);
+  }
+  return text;
 }
 
 // One track's mono mix; tails that run past the end wrap round to the start, where the loop
@@ -211,7 +230,8 @@
 
 // For "C4:2 . - E4" the result is C4 at step 0 with length 3 and E4 at step 4, and *steps becomes
 // 5. The number after a colon counts steps, a dot stretches the sounding event, and a dash is a
-// rest.
+// rest. A dot with no sounding event before it in the text only counts its steps, so patterns that
+// follow each other have to be joined before they are parsed.
 std::vector<Sequencer::NoteEvent> Sequencer::ParsePattern(const std::string& pattern, int* steps) {
   std::vector<NoteEvent> events;
   std::istringstream in(pattern);
@@ -254,21 +274,10 @@
 }
 
 int Sequencer::TrackSteps(const Track& track) {
-  int total = 0;
-  // Has to skip the same bad indices as Render, or the repeat distance would no longer match the
-  // sequence laid out there.
-  auto count = [&](int p) {
-    if (p < 0 || size_t(p) >= track.patterns.size()) return;
-    int steps = 0;
-    ParsePattern(track.patterns[size_t(p)], &steps);
-    total += steps;
-  };
-  if (track.order.empty()) {
-    for (size_t p = 0; p < track.patterns.size(); ++p) count(int(p));
-  } else {
-    for (int p : track.order) count(p);
-  }
-  return total;
+  // The same text as in Render, so the repeat distance always matches the sequence laid out there.
+  int steps = 0;
+  ParsePattern(SequenceText(track), &steps);
+  return steps;
 }
 
 int Sequencer::SongSteps(const Song& song) {
@@ -296,21 +305,12 @@
     if (trackSteps <= 0) continue;
     std::fill(bus.begin(), bus.end(), 0.f);
     Bus mix{bus, sampleRate};
-    std::vector<int> order = track.order;
-    if (order.empty())
-      for (size_t p = 0; p < track.patterns.size(); ++p) order.push_back(int(p));
-    // Lay the sequence out once, then repeat it to fill the song.
-    std::vector<NoteEvent> sequence;
-    int at = 0;
-    for (int p : order) {
-      if (p < 0 || size_t(p) >= track.patterns.size()) continue;
-      int steps = 0;
-      for (NoteEvent e : ParsePattern(track.patterns[size_t(p)], &steps)) {
-        e.step += at;
-        sequence.push_back(std::move(e));
-      }
-      at += steps;
-    }
+    // Lay the sequence out once, then repeat it to fill the song. It is parsed as two rounds, of
+    // which the first is kept: its last note then includes the dots that open the next round. Both
+    // rounds have the same number of events, as a dot only lengthens one.
+    const std::string text = SequenceText(track);
+    std::vector<NoteEvent> sequence = ParsePattern(text + text);
+    sequence.resize(sequence.size() / 2);
     for (int base = 0; base < songSteps; base += trackSteps) {
       for (const NoteEvent& e : sequence) {
         int step = base + e.step;
